Bringing old records up to date does work that it then throws away. Records from version 1 or 2 get resend requests, counts of what members were told and marks of who is due, and the step from version 5 clears all of these in the same run. The tables concerned are put together across several steps, so their present shape is hard to find. Please make the upgrade skip the discarded rows and define each emptied table's present shape in the step that empties it. The upgraded tables and the data they keep must stay as they are today. The one accepted difference is that resend numbers may continue from a lower value in records from version 1 or 2.

`Records::Upgrade` never stops halfway. It runs every step from the given version up to `kVersion` and then sets `user_version`. Any records that start below version 6 therefore pass through `kUpgradeFrom5`, and that step empties `given`, `resend`, `member`, `comparison`, `share`, `unsent` and `delivery`. Whatever an earlier step writes into those tables cannot outlive the call.

The earlier steps still write into them. `kUpgradeFrom1` computes `told` with a correlated count over `member` and inserts one resend request for each member who isn't announced. `kUpgradeFrom2` deletes some rows of `given`, inserts requests with scope 3 for the announced members, and resets `told` and `due`. These statements made sense while the upgrade ended at version 2 or 3. With the step from version 5 behind them they have no lasting result.

Take version 1 records with one folder and two members, the first with `announced` 1 and the second with 0. Today the first step sets the first member's `told` to 3, which is the two rows plus one, and adds a request with scope 1 for the second member. The next step sets `told` to 0 and `due` to 1 for the first member and adds a request with scope 3 for that member. The step from version 5 then deletes both requests and both members and drops the two columns. With the new texts none of those rows is written. The outcome is the same: the folder stands in `former`, and `member` and `resend` are empty.

The table definitions have the same problem. `told` and `due` are added to `member` by one step, only to be dropped by the step from version 5. `delivery` gets its present columns in the step from version 2, `comparison` comes in the step from version 4, and `resend`, `given` and `unsent` come in the step from version 1. Someone who asks what `member` looks like after an upgrade has to replay an addition and a removal to find out.

The step from version 5 is the natural place to gather all this, because it is the last point where these tables are known to be empty. From there their shape no longer depends on which version the records came from. The earlier steps can then leave these tables alone and deal only with what survives, such as `mailbox`, `device`, `outgoing` and `item`.

I considered deleting just the data statements and leaving the table definitions spread out. That would remove the wasted writes, but `told` and `due` would still be added and dropped for no reason. I also considered creating new mailboxes directly from a single full text of the present tables. That would mean two descriptions of the same tables that could drift apart, whereas running new mailboxes through the same steps as old ones keeps both the same by construction. So `CreateTables` keeps starting from version 1.

The tables need two different treatments. `resend`, `given`, `unsent` and `comparison` have kept one shape since they first appeared, but depending on the starting version they may or may not be there. `CREATE TABLE IF NOT EXISTS` followed by the existing `DELETE` covers both cases. The creations have to come before the deletions, because records from version 1 reach this step without any of the four, and records from versions 2 to 4 still lack `comparison`.

For `resend` this choice matters beyond tidiness. Its `number` is `AUTOINCREMENT`, and SQLite forgets a table's counter when the table is dropped but keeps it when the rows are deleted. Dropping and recreating it would let an upgraded mailbox hand out a resend number that it had already used. Probably nothing outside the emptied tables still refers to such a number, but there is no reason to depend on that, so the table stays in place.

`member` and `delivery` do change shape, so they are dropped and created again. `member` exists in every starting version, with `told` and `due` from version 2 on and without them in version 1, so a plain `DROP COLUMN` would fail for version 1 once the first step no longer adds them. `delivery` also exists everywhere: in its old form, keyed by package and member, up to version 2, and keyed by sequence and device from version 3. Neither `DROP TABLE` needs `IF EXISTS`, and leaving it out means that records without these tables still fail loudly.

The order also has to respect the foreign keys, in case they are enforced. `given` refers to `resend`, and both `resend` and `member` refer to `share`. The deletions go from child to parent: `given` first, then `resend`, then `member` is replaced by an empty table, and only then is `share` emptied. The copy into `former` still reads `share` before any of that happens.

Once its dead parts are gone, the step from version 1 has nothing left to do. The step from version 2 works on version 1 records as they stand, because it only adds columns to `mailbox` and `outgoing`, resets `outgoing.planned`, creates tables that version 1 doesn't have, with an index on one of them, and drops `sequence` and `received`, which are present up to version 2. I would rather not keep an empty statement text in the list, so `kUpgrades` now begins with `kUpgradeFrom2`. A constant, `kFirstUpgrade`, names the version where the list begins, and `Upgrade` raises a lower version to it. The static assertion becomes 12 steps plus 2, which is still 14.

In `kUpgradeFrom2`, the reset of `outgoing.planned` has to stay. `outgoing` is not one of the emptied tables, so packages that were taken survive the upgrade and still need to be planned anew. The index `item_pending` likewise stays in the step from version 4, since `item` keeps its rows.

Callers keep the same interface. The program upgrades records from whatever version it finds, and the existing tests start from versions 1, 12 and 13; the last two run steps whose texts I don't touch. What can differ is the next resend number in records from version 1 or 2. In the example above it is 3 today and becomes 1. The skipped requests never existed outside the upgrade's transaction, so nothing can refer to their numbers.

A test should upgrade records from versions 1, 2, 3 and 5 and compare the columns of `member`, `delivery`, `resend`, `given`, `unsent` and `comparison` with those of a new mailbox. It should also check that all six are empty, that `former` holds the folders that were shared, and that a version 5 database which had used a resend number gives out a higher one afterwards. That last check would catch anyone who later turns the `DELETE` on `resend` into a `DROP`.

@@ -42,38 +42,8 @@
 CREATE TABLE received (sender TEXT PRIMARY KEY, last INTEGER NOT NULL);
 )sql";
 
-// From version 1 on: `told` is of how many members, this mailbox included, a member knows; `due` that it is
-// to be told of the others.
-constexpr char kUpgradeFrom1[] = R"sql(
-ALTER TABLE member ADD COLUMN told INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE member ADD COLUMN due INTEGER NOT NULL DEFAULT 0;
-UPDATE member AS own SET told = (SELECT count(*) + 1 FROM member WHERE folder_id = own.folder_id)
-    WHERE announced = 1;
-CREATE TABLE resend (
-    number INTEGER PRIMARY KEY AUTOINCREMENT,
-    folder_id TEXT NOT NULL REFERENCES share(folder_id),
-    member TEXT NOT NULL,
-    scope INTEGER NOT NULL,
-    since INTEGER NOT NULL,
-    cancelled INTEGER NOT NULL DEFAULT 0,
-    done INTEGER NOT NULL DEFAULT 0,
-    total INTEGER NOT NULL DEFAULT 0,
-    per_second INTEGER NOT NULL DEFAULT 0,
-    UNIQUE (folder_id, member));
-CREATE TABLE given (
-    resend INTEGER NOT NULL REFERENCES resend(number),
-    item TEXT NOT NULL,
-    PRIMARY KEY (resend, item)) WITHOUT ROWID;
-CREATE TABLE unsent (
-    item TEXT PRIMARY KEY,
-    folder_id TEXT NOT NULL,
-    subject TEXT NOT NULL,
-    reason TEXT NOT NULL);
-INSERT INTO resend (folder_id, member, scope, since) SELECT folder_id, name, 1, 0 FROM member WHERE announced = 0;
-)sql";
-
-// From version 2 on: members have devices (peers.h). What lay in the exchange in clear isn't read any more,
-// so all members are sent their folders once more. A package that was taken is planned anew.
+// From version 1 or 2 on: members have devices (peers.h). A package that was taken is planned anew. What the
+// two versions differ in is emptied by kUpgradeFrom5, which makes those tables itself.
 constexpr char kUpgradeFrom2[] = R"sql(
 ALTER TABLE mailbox ADD COLUMN device TEXT NOT NULL DEFAULT '';
 ALTER TABLE mailbox ADD COLUMN epoch TEXT NOT NULL DEFAULT '';
@@ -112,22 +82,11 @@
     name TEXT NOT NULL,
     packages INTEGER NOT NULL,
     since INTEGER NOT NULL);
-DROP TABLE delivery;
 DROP TABLE sequence;
 DROP TABLE received;
-CREATE TABLE delivery (
-    sequence INTEGER NOT NULL,
-    device TEXT NOT NULL,
-    previous INTEGER NOT NULL,
-    PRIMARY KEY (sequence, device));
 ALTER TABLE outgoing ADD COLUMN sequence INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE outgoing ADD COLUMN laid INTEGER NOT NULL DEFAULT 0;
 UPDATE outgoing SET planned = 0;
-DELETE FROM given WHERE resend IN (SELECT number FROM resend JOIN member USING (folder_id)
-    WHERE resend.member = member.name AND announced = 1);
-INSERT OR REPLACE INTO resend (folder_id, member, scope, since) SELECT folder_id, name, 3, 0 FROM member
-    WHERE announced = 1;
-UPDATE member SET told = 0, due = 1 WHERE announced = 1;
 )sql";
 
 // From version 3 on: what is known of an item are its heads (exchange/item_heads.h), as bytes in hexadecimal.
@@ -152,25 +111,19 @@
     UNIQUE (item, revision));
 )sql";
 
-// From version 4 on: folders are compared with those of other devices (comparison_records.h).
+// From version 4 on: a folder's pending items are found by an index. The table for comparing folders with
+// those of other devices (comparison_records.h) is made by kUpgradeFrom5.
 constexpr char kUpgradeFrom4[] = R"sql(
-CREATE TABLE comparison (
-    folder_id TEXT NOT NULL,
-    device TEXT NOT NULL,
-    since INTEGER NOT NULL,
-    wanted INTEGER NOT NULL DEFAULT 0,
-    opened INTEGER NOT NULL DEFAULT 0,
-    equal INTEGER NOT NULL DEFAULT 0,
-    differed INTEGER NOT NULL DEFAULT 0,
-    tries INTEGER NOT NULL DEFAULT 0,
-    items TEXT NOT NULL DEFAULT '[]',
-    PRIMARY KEY (folder_id, device));
 CREATE INDEX item_pending ON item (folder_id) WHERE pending = 1;
 )sql";
 
 // From version 5 on: who shares a folder stands in changes that members signed (shared_folders.h). Of folders
 // that were shared before, nobody can tell who founded them: they are shared no more until one member shares
 // his again. `folder` has one row for each founding, `folder_device` those whom its members told of.
+//
+// So nothing stays of what members had and were to get. The tables of that get their shape here, whatever
+// version the records come from; the steps before this one leave them alone. `resend` is emptied and not
+// dropped, so that no number is given twice.
 constexpr char kUpgradeFrom5[] = R"sql(
 CREATE TABLE folder (
     founding TEXT PRIMARY KEY,
@@ -209,17 +162,56 @@
     since INTEGER NOT NULL,
     PRIMARY KEY (device, reason)) WITHOUT ROWID;
 ALTER TABLE outgoing ADD COLUMN kind INTEGER NOT NULL DEFAULT 1;
+CREATE TABLE IF NOT EXISTS resend (
+    number INTEGER PRIMARY KEY AUTOINCREMENT,
+    folder_id TEXT NOT NULL REFERENCES share(folder_id),
+    member TEXT NOT NULL,
+    scope INTEGER NOT NULL,
+    since INTEGER NOT NULL,
+    cancelled INTEGER NOT NULL DEFAULT 0,
+    done INTEGER NOT NULL DEFAULT 0,
+    total INTEGER NOT NULL DEFAULT 0,
+    per_second INTEGER NOT NULL DEFAULT 0,
+    UNIQUE (folder_id, member));
+CREATE TABLE IF NOT EXISTS given (
+    resend INTEGER NOT NULL REFERENCES resend(number),
+    item TEXT NOT NULL,
+    PRIMARY KEY (resend, item)) WITHOUT ROWID;
+CREATE TABLE IF NOT EXISTS unsent (
+    item TEXT PRIMARY KEY,
+    folder_id TEXT NOT NULL,
+    subject TEXT NOT NULL,
+    reason TEXT NOT NULL);
+CREATE TABLE IF NOT EXISTS comparison (
+    folder_id TEXT NOT NULL,
+    device TEXT NOT NULL,
+    since INTEGER NOT NULL,
+    wanted INTEGER NOT NULL DEFAULT 0,
+    opened INTEGER NOT NULL DEFAULT 0,
+    equal INTEGER NOT NULL DEFAULT 0,
+    differed INTEGER NOT NULL DEFAULT 0,
+    tries INTEGER NOT NULL DEFAULT 0,
+    items TEXT NOT NULL DEFAULT '[]',
+    PRIMARY KEY (folder_id, device));
 INSERT INTO former (folder_id, entry_id, name) SELECT folder_id, entry_id, name FROM share;
 DELETE FROM given;
 DELETE FROM resend;
-DELETE FROM member;
+DELETE FROM unsent;
 DELETE FROM comparison;
+DROP TABLE member;
+CREATE TABLE member (
+    folder_id TEXT NOT NULL REFERENCES share(folder_id),
+    name TEXT NOT NULL,
+    announced INTEGER NOT NULL,
+    PRIMARY KEY (folder_id, name));
 DELETE FROM share;
-DELETE FROM unsent;
-DELETE FROM delivery;
+DROP TABLE delivery;
+CREATE TABLE delivery (
+    sequence INTEGER NOT NULL,
+    device TEXT NOT NULL,
+    previous INTEGER NOT NULL,
+    PRIMARY KEY (sequence, device));
 UPDATE device SET sent = acked;
-ALTER TABLE member DROP COLUMN told;
-ALTER TABLE member DROP COLUMN due;
 )sql";
 
 // From version 6 on: a device's card changes when another one of its member is linked.
@@ -317,12 +309,14 @@
 ALTER TABLE folder ADD COLUMN follows INTEGER NOT NULL DEFAULT 0;
 )sql";
 
-// Each brings the records from the version that is its place, counted from 1, to the next.
-constexpr const char* kUpgrades[] = {kUpgradeFrom1, kUpgradeFrom2,  kUpgradeFrom3,  kUpgradeFrom4,
-                                     kUpgradeFrom5, kUpgradeFrom6,  kUpgradeFrom7,  kUpgradeFrom8,
-                                     kUpgradeFrom9, kUpgradeFrom10, kUpgradeFrom11, kUpgradeFrom12,
-                                     kUpgradeFrom13};
-static_assert(std::size(kUpgrades) + 1 == Records::kVersion);
+// The version that the first of the upgrades is for. It takes records of version 1 just as well.
+constexpr std::int64_t kFirstUpgrade = 2;
+
+// Each brings the records from one version to the next, beginning with kFirstUpgrade.
+constexpr const char* kUpgrades[] = {kUpgradeFrom2,  kUpgradeFrom3,  kUpgradeFrom4,  kUpgradeFrom5,
+                                     kUpgradeFrom6,  kUpgradeFrom7,  kUpgradeFrom8,  kUpgradeFrom9,
+                                     kUpgradeFrom10, kUpgradeFrom11, kUpgradeFrom12, kUpgradeFrom13};
+static_assert(std::size(kUpgrades) + kFirstUpgrade == Records::kVersion);
 
 }  // namespace
 
@@ -338,8 +332,10 @@
 
 void Records::Upgrade(Database& database, std::int64_t version)
 {
+    if (version < kFirstUpgrade)
+        version = kFirstUpgrade;
     for (; version < kVersion; ++version)
-        database.Execute(kUpgrades[version - 1]);
+        database.Execute(kUpgrades[version - kFirstUpgrade]);
     database.Execute("PRAGMA user_version = " + std::to_string(kVersion));
 }
 
